The tests of UPSToLatLong check points far from the pole only on the northern grid. In the comparison with the plain iteration, every point from the wide range happens to be a northern one, so an error confined to distant southern points would pass unseen. Distant points should be checked about both poles, and the comment on how far the wide range reaches should be correct.

In EqualsPlainIteration the loop index decides two things at once. The hemisphere is `i % 2`, and the wide distribution `grid` is used only when `i % 4` is zero. Every multiple of four is even, so a wide point always has `south` false. For i = 4, both coordinates come from `grid` and the northern inverse is called. For i = 5, the southern inverse is called, but with coordinates from `near`. Of the 100000 points, the 25000 wide ones are therefore all northern. The fixed 10 degree check, under the comment "Far from the pole too", has the same gap, because it passes `false` for the hemisphere and nothing else.

Another index expression, such as taking the hemisphere from `i / 4`, would separate the two choices. However, it would move half of the wide points away from the north, where they are compared today, and coverage would still depend on index arithmetic that is easy to get wrong. I prefer to run each drawn point through both hemispheres. The ellipsoid, easting and northing are still drawn in the same order from the same generator, so every present comparison remains and the opposite hemisphere is added to it. With i = 4, the same wide point is now converted once with `south` false and once with `south` true. The cost is 200000 comparisons instead of 100000, which is small for this arithmetic.

The 10 degree check gets the same treatment. On the 90 E meridian both grids have the point at easting 2000000 + rho and northing 2000000, so the expected results are latitude 10 or -10 and longitude 90 in both cases. That point cannot show whether the direction of the northing is right for the chosen pole. I therefore add a point on longitude 0, which lies at northing 2000000 - rho on the northern grid and at 2000000 + rho on the southern one. An inverse that used the northern orientation for the south would give longitude 180 there instead of 0.

The comments on the wide range also need correcting. They say that it reaches past the equator and into the other hemisphere. The corners of `grid` are 5000 km from the origin on each axis, so about 7071 km away in all, whereas the equator lies roughly 12700 km from the origin at scale 0.994. The corners thus correspond to a latitude of about 32 degrees. I correct the wording and leave the range alone, because a wider range would be a separate question about the 1e-12 tolerance.

All tolerances stay as they are. The reference `PlainUPSToLatLong` negates the latitude for the south and changes only the sign of the northing term in the longitude, so the iteration itself is identical for both poles. The library probably has the same symmetry, and the southern points from `near` already meet the same tolerance. Since a coordinate pair no longer implies its hemisphere, the failure messages for the latitude have to print `south` as well.

@@ -129,11 +129,19 @@
   // Far from the pole too (the Newton iteration starts from the sphere).
   const double rho = double(georef::PolarRadius(georef::Axes(gelWGS84), 10 * kDeg, 0.994L));
   double la, lo;
-  // With the easting offset by +rho and the northing at the origin, the point lies on the 90 E
-  // meridian, so the longitude must be exactly 90.
-  UPSToLatLong(2000000 + rho, 2000000, false, gelWGS84, la, lo);
-  EXPECT_NEAR(la, 10.0, 1e-10);
-  EXPECT_NEAR(lo, 90.0, 1e-10);
+  for (bool south : {false, true}) {
+    const double latFar = south ? -10.0 : 10.0;
+    // With the easting offset by +rho and the northing at the origin, the point lies on the 90 E
+    // meridian of either grid.
+    UPSToLatLong(2000000 + rho, 2000000, south, gelWGS84, la, lo);
+    EXPECT_NEAR(la, latFar, 1e-10) << "south " << south;
+    EXPECT_NEAR(lo, 90.0, 1e-10) << "south " << south;
+    // Longitude 0 tells the grids apart: it runs down from the origin of the northern grid and up
+    // from the origin of the southern one.
+    UPSToLatLong(2000000, 2000000 + (south ? rho : -rho), south, gelWGS84, la, lo);
+    EXPECT_NEAR(la, latFar, 1e-10) << "south " << south;
+    EXPECT_NEAR(lo, 0.0, 1e-10) << "south " << south;
+  }
   EXPECT_NEAR(double(georef::PolarLatitude(georef::Axes(gelWGS84), rho, 0.994L)), 10 * kDeg, 1e-15);
 }
 
@@ -157,19 +165,22 @@
 // converged; the result must equal that of the iteration as printed.
 TEST(UPSToLatLong, EqualsPlainIteration) {
   std::mt19937_64 rng(17);
-  // grid spans 5000 km on either side of the origin, which reaches past the equator; near stays
-  // within 1000 km.
+  // grid spans 5000 km on either side of the origin, so its corners reach a latitude of about 32
+  // degrees; near stays within 1000 km.
   std::uniform_real_distribution<double> grid(-3000000.0, 7000000.0), near(1000000.0, 3000000.0);
   std::uniform_int_distribution<int> ell(0, GeoEllipsoidCount - 1);
   for (int i = 0; i < 100000; ++i) {
     const auto el = static_cast<TGeoEllipsoid>(ell(rng));
-    const bool south = i % 2;
-    // Mostly the polar areas, some as far as the other hemisphere.
+    // Mostly the polar areas, every fourth point from the wide range. Each point is taken about
+    // both poles, so that the choice of range cannot favour one hemisphere.
     const double e = i % 4 ? near(rng) : grid(rng), n = i % 4 ? near(rng) : grid(rng);
-    double lat, lon, latPlain, lonPlain;
-    UPSToLatLong(e, n, south, el, lat, lon);
-    georef::PlainUPSToLatLong(georef::Axes(el), e, n, south, latPlain, lonPlain);
-    ASSERT_NEAR(lat, latPlain, 1e-12) << e << " " << n << " " << GeoEllipsoidId[el];
-    ASSERT_NEAR(lon, lonPlain, 1e-12);
+    for (bool south : {false, true}) {
+      double lat, lon, latPlain, lonPlain;
+      UPSToLatLong(e, n, south, el, lat, lon);
+      georef::PlainUPSToLatLong(georef::Axes(el), e, n, south, latPlain, lonPlain);
+      ASSERT_NEAR(lat, latPlain, 1e-12)
+          << e << " " << n << " south " << south << " " << GeoEllipsoidId[el];
+      ASSERT_NEAR(lon, lonPlain, 1e-12);
+    }
   }
 }
